Property items drop some requests without leaving any trace. This happens to a number outside its limits, a list index or value that the list does not have, the removal of a value that is absent, a text that a button refuses, and a press on a button with no handler. Choosing a list's remembered value again while another entry is selected also does nothing, equally silently. Whoever investigates an edit that "did not take" has nothing to go on. Please make these cases traceable on demand, identifying the item and the request. Normal runs should stay quiet, and item behaviour must not change.

The item setters follow a rule of ignoring what they cannot accept. TPropertyInteger::SetValor and TPropertyReal::SetValor return when Limitado is set and the value lies outside Minimo and Maximo. TPropertyList::SetItemIndex returns for an index below -1 or at or past the number of texts, and TPropertyList::SetValor returns when the value is not in m_valores. In each case the function returns void, so the caller learns nothing.

This rule is deliberate and documented in the header, so I don't want to turn it into an error. The difficulty is diagnosis. The change protocol notifies the owner after the setter has run, so an edit whose number was dropped by the setter still looks like a completed edit from the outside. Someone who sees the old number come back has to step through the setter to learn that the limits caused it.

The list has a less obvious case. SetValor returns at once when v equals m_valor, but SetItemIndex moves m_itemIndex without touching m_valor. Take the values "8" and "7" in that order. SetValor("7") selects index 1, SetItemIndex(0) then moves the selection, and a second SetValor("7") returns early with the index still at 0. The caller asked for "7" and the list stays on "8". The header describes this behaviour, so I keep it, but it is exactly the kind of request worth reporting.

The button has two silent exits as well. Clica does nothing when OnClique is not assigned, and Altera returns when MotivoRecusa gives a non-empty reason. The second one even throws away useful information: the reason is computed, tested with isEmpty and discarded. The header says the inspector asks first and shows the reason, but code that calls Altera directly gets neither the change nor the explanation.

Qt's categorised logging fits this well. The file already depends on QtCore through QString and QStringList, so QLoggingCategory brings in no new library. I define one category, "modelo.propriedades", with QtInfoMsg as its threshold, which leaves debug messages disabled by default. Setting QT_LOGGING_RULES to "modelo.propriedades.debug=true" enables them without a rebuild. Plain qDebug would print in ordinary runs, and warnings would present a normal refusal as a fault.

Returning a bool from the setters would be the other obvious approach. It would change declarations in the header, and it would only help callers that are rewritten to check the result. A dialog hook or a message box is out of the question too, because these setters can be called from model code where no user is waiting. A log message reaches the person investigating without involving any caller.

A message has to say which item it concerns, and the caption alone isn't enough, since several components on a page can each have a "Cor" or an "Altura". A small helper, Identifica, therefore joins the owner's GetNome and the item's GetTitulo with a dot. The owner can be null, as the item's constructor documents, and in that case the helper returns only the caption. The "Nome" item is created first in every owner, so the owner's name should be available by the time the numeric, list and button items of derived classes are in use.

With Limitado set, Minimo 1, Maximo 10 and a current value of 5, SetValor(11) today returns and leaves 5 in place with no output. Afterwards it still returns and leaves 5, but with the category enabled it reports the item, the 11, the limits 1 and 10, and the 5 that was kept. SetValor(10) is within the inclusive limits, so it is stored and reports nothing, both before and after.

Real values need a little care. QDebug has no overload for long double, and a double streamed with its default precision shows six significant digits, so 10.0000001 against a maximum of 10 would read as 10 outside a limit of 10. FloatToStr is declared in the already included Numeros.h and formats with 15 significant digits and the decimal comma, so I use it for the request, both limits and the value that is kept. The message then shows why such a number was refused.

For the lists, I report what makes the refusal understandable. A bad index is shown with the number of texts and the index that stays. An unknown value is shown with the whole m_valores list, which also makes it plain when the list has texts but no values at all. RemoveItemValor reports an absent value in the same way. For the remembered-value case I compare GetValor with v, so choosing again the value that is really selected stays silent, and only a mismatch is reported.

In TPropertyButton::Altera the reason has to be kept in a local variable so that it can be both tested and reported. MotivoRecusa is still called exactly once per request, and still only when it is assigned, which matters if a handler does real work such as looking at a file. A refused text still returns before OnAltera is reached. Elsewhere the qCDebug macro evaluates its operands only when the category is enabled, so in a normal run a refusal costs little more than the check.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. It should pin down that 11 against the limits 1 to 10 yields one message containing the caption and leaves the value alone, that 10 yields none, and that a refused button text carries its reason. An item with a null owner should be covered as well, since that is the branch of Identifica most easily broken. With the default rules, the same calls should produce no messages from this category.

@@ -12,6 +12,26 @@
 #include "model/comum/Textos.h"
 #include "model/comum/CoresChave.h"
 #include "platform/Numeros.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// Reports the requests that an item drops without telling its caller. Silent unless switched on, for
+// example with QT_LOGGING_RULES="modelo.propriedades.debug=true": dropping a request is part of the
+// items' rules and not in itself an error.
+Q_LOGGING_CATEGORY(RegistroPropriedades, "modelo.propriedades", QtInfoMsg)
+
+// Names an item in a report. The caption alone is not enough, since several objects can have a "Cor";
+// the owner's name comes first when there is an owner.
+QString Identifica(const TPropertyItem& item)
+{
+    const TObjetoBase* dono = item.GetDono();
+    if (!dono)
+        return item.GetTitulo();
+    return dono->GetNome() + QLatin1Char('.') + item.GetTitulo();
+}
+
+} // namespace
 
 TPropertyItem::TPropertyItem(TObjetoBase* dono, const QString& titulo)
     : m_dono(dono)
@@ -62,8 +82,12 @@
 {
     // A value outside the bounds is dropped, not clamped: with Minimo 1 and Maximo 10, an 11
     // leaves the earlier value in place.
-    if (Limitado && (valor < Minimo || valor > Maximo))
-        return;
+    if (Limitado && (valor < Minimo || valor > Maximo)) {
+        qCDebug(RegistroPropriedades) << Identifica(*this) << "ignora o inteiro" << valor
+                                      << "fora dos limites" << Minimo << "a" << Maximo
+                                      << "e mantém" << m_valor;
+        return;
+    }
     m_valor = valor;
 }
 
@@ -90,8 +114,13 @@
 
 void TPropertyReal::SetValor(long double valor)
 {
-    if (Limitado && (valor < Minimo || valor > Maximo))
-        return;
+    if (Limitado && (valor < Minimo || valor > Maximo)) {
+        // FloatToStr keeps 15 digits, so a value just past a limit does not read as the limit itself.
+        qCDebug(RegistroPropriedades) << Identifica(*this) << "ignora o real" << FloatToStr(valor)
+                                      << "fora dos limites" << FloatToStr(Minimo) << "a" << FloatToStr(Maximo)
+                                      << "e mantém" << FloatToStr(m_valor);
+        return;
+    }
     m_valor = valor;
 }
 
@@ -126,8 +155,11 @@
 void TPropertyList::RemoveItemValor(const QString& valor)
 {
     const int i = int(m_valores.indexOf(valor));
-    if (i < 0)
-        return;
+    if (i < 0) {
+        qCDebug(RegistroPropriedades) << Identifica(*this) << "não remove o valor ausente" << valor
+                                      << "- valores:" << m_valores;
+        return;
+    }
     m_valores.removeAt(i);
     // Callers can change either list on its own, so a value's position may lie past the end of the
     // texts.
@@ -151,18 +183,30 @@
 
 void TPropertyList::SetItemIndex(int32_t i)
 {
-    if (i < -1 || i >= m_textos.size())
-        return;
+    if (i < -1 || i >= m_textos.size()) {
+        qCDebug(RegistroPropriedades) << Identifica(*this) << "ignora o índice" << i << "numa lista de"
+                                      << m_textos.size() << "textos e mantém" << m_itemIndex;
+        return;
+    }
     m_itemIndex = i;
 }
 
 void TPropertyList::SetValor(const QString& v)
 {
-    if (v == m_valor)
-        return;
+    if (v == m_valor) {
+        // SetItemIndex moves the index without touching m_valor, so another entry may be the chosen one
+        // although v is the remembered value.
+        if (GetValor() != v)
+            qCDebug(RegistroPropriedades) << Identifica(*this) << "já lembra o valor" << v
+                                          << "e permanece no índice" << m_itemIndex;
+        return;
+    }
     const int i = int(m_valores.indexOf(v));
-    if (i < 0)
-        return;
+    if (i < 0) {
+        qCDebug(RegistroPropriedades) << Identifica(*this) << "ignora o valor desconhecido" << v
+                                      << "- valores:" << m_valores;
+        return;
+    }
     // Value and index change together, and only once the value was found, so an unknown one leaves
     // both as they were.
     m_valor = v;
@@ -192,15 +236,24 @@
 
 void TPropertyButton::Clica()
 {
-    if (OnClique)
-        OnClique(this);
+    if (!OnClique) {
+        qCDebug(RegistroPropriedades) << Identifica(*this) << "ignora o clique: OnClique não atribuído";
+        return;
+    }
+    OnClique(this);
 }
 
 void TPropertyButton::Altera(const QString& novo)
 {
     // A refused text stops here, before OnAltera or the owner hears of it.
-    if (MotivoRecusa && !MotivoRecusa(novo).isEmpty())
-        return;
+    if (MotivoRecusa) {
+        const QString motivo = MotivoRecusa(novo);
+        if (!motivo.isEmpty()) {
+            qCDebug(RegistroPropriedades) << Identifica(*this) << "recusa o texto" << novo
+                                          << "- motivo:" << motivo;
+            return;
+        }
+    }
     if (OnAltera)
         OnAltera(novo);
     else
